The run_script tests stop a script on its key limit in one way only: the stand-in program exits. Restarted, Halted, Stuck and Failed are final ends too, but no script here meets them, so a run_script that kept typing after a halt would pass. The table cases also ignore the stop callback. Let the stand-in program finish with a chosen end, and cover scripts that meet those four. Check that the callback gets one end per run, that no run follows a final end, and that the callback comes before the next key is typed.

KeyEater reads keys until it has read `exit_after_` of them, and at that point it always returns `RunEnd::Exited`. That return is hard-coded, so a script that reaches the limit can only show how run_script treats an exit. The program has other final ends, namely Restarted, Halted, Stuck and Failed, and run_script promises to stop at any of them. A version of it that compared the end with Exited, instead of asking whether the end is final, would still pass the table.

The second gap is the callback. The parameterised test calls `sim::run_script(program, c.keys)` without one, so the table says nothing about which ends the callback receives or how often it is called. The session header says that it sees the board each time a run stops, idle or final, before the next key is typed. That is a precise contract, and the table already holds what is needed to check it for each case.

I give the KeyEater constructor a third parameter, `last_end`, which defaults to `RunEnd::Exited`. The line that checks the limit then returns `last_end_`. The default means that a construction with only a board and a limit still gets a program that exits. The new member sits between `exit_after_` and `end_`, and the initialiser list follows that declaration order, so it gives no reorder warning.

The alternative is a second FakeSession subclass for each kind of ending, or one whose `run()` returns a fixed end at once. Those would stop before any key is read, and they would not show how many keys stay unused. KeyEater already reads keys and already counts its runs, so one more parameter gives the new cases the same checks as the existing ones.

The table needs no new column. `ScriptCase` already has `end`, so the parameterised test can pass `c.end` as the program's ending. This looks odd for cases whose `end` is WaitingForKey, because that is not a final end. It does no harm there, because those cases use a limit of 9, which is above the number of keys in their scripts, so the limit is never met. I put a comment beside the construction to say so, since a reader would otherwise wonder.

Take the script kA, kB, kC with a limit of 1. Under the present lines, the first run finds an empty buffer and waits, then kA is typed, and the second run reads it and returns Exited. No argument can make it return anything else. Under the new lines with `RunEnd::Restarted`, the second run returns Restarted, two keys stay unused, the buffer counts are 0 and 1, and the callback receives WaitingForKey followed by Restarted.

The four new rows differ in shape as well as in their end. The halt falls on an ahead key, so two keys are in the buffer at the second run and kC is left. The stuck program stops on the last key of its script, which gives a final end with 0 keys unused. The failure comes in the very first run: kA is marked ahead and is typed before that run, so the counts are just 1, and kB stays unused. In that last case the callback should be called exactly once, with Failed.

For the callback I derive the expected list from `c.buffered_at_run`, whose size is the number of runs. Every entry is WaitingForKey except the last, which is `c.end`. Each row has at least one run, so calling `back()` on that list is safe. I also compare `program.runs` with the same size. This matters because, as the comment above `run()` says, a call after a final end repeats that end without touching the board, so a needless run would not show in the buffer counts. `runs` is an int, hence the cast to `size_t`.

The order of the callback and the next key needs its own test, because the list of ends cannot show it. At each stop I record how many keys the program has read and how many wait in the 8042 and the BIOS buffer together. With kA, kB, kC and a limit of 2, the program halts at the third stop. The keys read are 0, 1 and 2, and nothing waits at any of the three stops. If run_script typed the next key before the callback, the first stop would find one key waiting. The halted ending also leaves kC unused.

I leave the existing checks as they are and only add to them. The test that expects two runs after an exit keeps its own construction and keeps its check that the unused key is never typed. The new rows rest on run_script treating all final ends alike, which the session header states by defining a final end as every end but WaitingForKey. I expect the new cases to hold against the program as it stands, and from then on they fix that behaviour in place.

@@ -13,10 +13,12 @@
 using sim::RunEnd;
 using sim::ScriptKey;
 
-// Reads every key in the buffer on each run; exits once it has read `exit_after`.
+// Reads every key in the buffer on each run; once it has read `exit_after` it ends with
+// `last_end`, an exit unless a test asks for another final end.
 class KeyEater : public test_support::FakeSession {
 public:
-    KeyEater(sim::Board& board, size_t exit_after) : FakeSession(board), exit_after_(exit_after) {}
+    KeyEater(sim::Board& board, size_t exit_after, RunEnd last_end = RunEnd::Exited)
+        : FakeSession(board), exit_after_(exit_after), last_end_(last_end) {}
 
     // Drains the BIOS buffer and answers WaitingForKey once it is empty. A final end stays in
     // `end_`, so a later call repeats it without touching the board; `runs` goes up before that
@@ -31,7 +33,7 @@
             read.push_back(*key);
             // Checked after each key, so keys behind the last one read stay in the buffer. A limit
             // above the script's length, such as the 9 used below, never ends the program.
-            if (read.size() == exit_after_) return end_ = RunEnd::Exited;
+            if (read.size() == exit_after_) return end_ = last_end_;
         }
         return RunEnd::WaitingForKey;
     }
@@ -42,6 +44,7 @@
 
 private:
     size_t exit_after_;
+    RunEnd last_end_;
     RunEnd end_ = RunEnd::WaitingForKey;
 };
 
@@ -66,9 +69,13 @@
 TEST_P(RunScriptTest, TypesKeysOnlyWhileTheProgramWaits) {
     const ScriptCase& c = GetParam();
     sim::Board board;
-    KeyEater program(board, c.exit_after);
-
-    const sim::ScriptResult result = sim::run_script(program, c.keys);
+    // A case that ends in a wait has a limit its script never reaches, so the program returns
+    // `end` at the limit only where that is a final end.
+    KeyEater program(board, c.exit_after, c.end);
+
+    std::vector<RunEnd> stops;
+    const sim::ScriptResult result =
+        sim::run_script(program, c.keys, [&](RunEnd end) { stops.push_back(end); });
 
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.keys_unused, c.keys_unused);
@@ -79,6 +86,12 @@
     for (size_t i = 0; i + c.keys_unused < c.keys.size(); ++i)
         typed.push_back(c.keys[i].code);
     EXPECT_EQ(program.read, typed) << "read in script order";
+    // One call for each run: a wait after all but the last, then the end the script reports.
+    std::vector<RunEnd> expected_stops(c.buffered_at_run.size(), RunEnd::WaitingForKey);
+    expected_stops.back() = c.end;
+    EXPECT_EQ(stops, expected_stops) << "the ends the callback was given";
+    // A run after a final end adds no entry to buffered_at_run, but it does count in `runs`.
+    EXPECT_EQ(static_cast<size_t>(program.runs), c.buffered_at_run.size());
 }
 
 // `true` marks a key typed without waiting for the one before it to be read. With kA, kB ahead and
@@ -107,6 +120,11 @@
      {1, 1}},
     {"exit_leaves_the_rest_unused", {{kA}, {kB}, {kC}, {kD}}, 2, RunEnd::Exited, 2, {0, 1, 1}},
     {"exit_on_an_ahead_key", {{kA}, {kB, true}, {kC}}, 2, RunEnd::Exited, 1, {0, 2}},
+    // The other final ends stop the script as an exit does.
+    {"restart_leaves_the_rest_unused", {{kA}, {kB}, {kC}}, 1, RunEnd::Restarted, 2, {0, 1}},
+    {"halt_on_an_ahead_key", {{kA}, {kB, true}, {kC}}, 2, RunEnd::Halted, 1, {0, 2}},
+    {"stuck_on_the_last_key", {{kA}, {kB}}, 2, RunEnd::Stuck, 0, {0, 1, 1}},
+    {"failure_in_the_first_run", {{kA, true}, {kB}}, 1, RunEnd::Failed, 1, {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, RunScriptTest, ::testing::ValuesIn(kScripts),
@@ -120,6 +138,23 @@
     EXPECT_EQ(result.end, RunEnd::Exited);
     EXPECT_EQ(program.runs, 2) << "no run after the final end";
     EXPECT_EQ(board.bios().keys_buffered(), 0u) << "the unused key was never typed";
+}
+
+// The callback comes between a run and the next key: at each stop the program has read the keys
+// typed so far, and the next one is in neither the 8042 nor the BIOS buffer.
+TEST(RunScript, TheCallbackSeesTheBoardBeforeTheNextKeyIsTyped) {
+    sim::Board board;
+    KeyEater program(board, 2, RunEnd::Halted);
+    std::vector<size_t> read_at_stop;
+    std::vector<size_t> waiting_at_stop;
+    const auto result = sim::run_script(program, {{kA}, {kB}, {kC}}, [&](RunEnd) {
+        read_at_stop.push_back(program.read.size());
+        waiting_at_stop.push_back(board.kbc().output_queued() + board.bios().keys_buffered());
+    });
+    EXPECT_EQ(result.end, RunEnd::Halted);
+    EXPECT_EQ(result.keys_unused, 1u) << "kC never typed";
+    EXPECT_EQ(read_at_stop, (std::vector<size_t>{0, 1, 2})) << "the final stop included";
+    EXPECT_EQ(waiting_at_stop, (std::vector<size_t>{0, 0, 0})) << "no key typed ahead of a stop";
 }
 
 // A cut asked for from another thread while the program waits (a signal to
